Building the hold grid is harder to follow than it should be. The charge is counted in a separate walk after the points are in, so until then a grid holds times and currents with no matching charge. The branches that decide where a step change switches also append the points, so the placement rule cannot be read on its own. Please restructure this so that a grid point always arrives with its charge, and the placement of a switch stands apart from the writing of points. Points, currents, charges and sample indices must stay as they are today.

The grid is built in two phases today. `push` appends a time and a current, and once the loop over the rows is finished, `hold_grid` assigns zeros to `charge_as` and walks the whole grid again by index to add up the trapezoids. Between those phases the three vectors of a `HoldGrid` disagree in length. Nothing reads the grid in that window, so no result is wrong, but the rule that every point has a charge rests on a loop that sits far from the function that creates points.

The second awkward part is `push_change`. It works out where a change at `c` falls between rows `a` and `b`, and it writes the points in the same branches. It therefore takes both currents, although neither has any influence on the placement. To learn the rule, a reader has to work backwards from which `push` runs with which current. The rule itself is simple: the old current holds up to some time, and the new one runs from some later time.

I make `push` responsible for the charge. If the grid is empty, the charge is 0.0; otherwise it is the last charge plus half the sum of the new and the last current, times the time difference. I compute it before appending the time and the current, because `back()` must still refer to the previous point. The operands keep the order of the present loop, so the arithmetic is the same and the closing walk can go. The alternative is to move that walk into a helper, but then a grid without charges would still exist between the two phases.

For the placement I use a small `Switch` with two times, `old_until` and `new_from`, and a function `place_switch` that sees only times. If an end of the switch coincides with a row, the row itself already carries that current, and no extra point is needed. That covers the present cases uniformly: a change at the new row gives `before_b` and `b`, a change at the old row gives `a` and `after_a`, and one in between gives `c` and a moment after it. `hold_grid` then writes `old_until` only if it is later than the previous row, and `new_from` only if it is earlier than the current row.

Take rows at 0 s and 10 s with currents 0 A and -2 A, and a change placed at 4 s. The switch span is a microsecond, so the present code pushes 4 s at 0 A and 4.000001 s at -2 A, and the later walk gives about -11.999999 A s at the second row. With the new code `place_switch` returns 4 and 4.000001. Both lie strictly between the rows, so the same two points are written, and the charge reaches the same value as the points arrive. If the change is placed at 10 s instead, the switch is 9.999999 and 10. Only the first of these gets a point, at 0 A, just as now.

The narrow cases need the same care. When no double lies between the rows, `before_b` is NaN and today's function returns without a point; the new one returns the rows `a` and `b` themselves, and both comparisons fail, so the interval stays linear. When `c` fits but nothing lies between `c` and `b`, the present code writes only the point at `c`. Returning `b` as `new_from` has that effect. The check that `at_s` is finite stays in front of the placement, so a NaN change still adds nothing.

Little else has to move. `charge_as` now grows along with the other two vectors, so it gets the same `reserve`. An empty record still yields an empty charge vector, because no point is ever pushed. The signature of `hold_grid` and the layout of `HoldGrid` are untouched, so the extraction code that builds grids from records needs no adjustment.

A test should pin the points and charges for a change at the old row, at the new row and in between, as well as for rows with no double between them. It should also check that `time_s`, `current_a` and `charge_as` have equal lengths, and that an empty list of changes gives the plain trapezoid count. Since the results are meant to stay the same, such tests should pass both before and after the restructuring.

@@ -7,31 +7,39 @@
 namespace cellcore {
 namespace {
 
+// Appends a grid point together with the charge passed up to it, the current taken as
+// linear from the point before.
 void push(HoldGrid& g, double t, double i) {
+    double charge = 0.0;
+    if (!g.time_s.empty())
+        charge = g.charge_as.back() +
+                 0.5 * (i + g.current_a.back()) * (t - g.time_s.back());
+    g.charge_as.push_back(charge);
     g.time_s.push_back(t);
     g.current_a.push_back(i);
 }
 
-// The grid points of a change at c between rows (a, i_old) and (b, i_new), each a
-// representable time strictly between the rows (at epoch-like times a microsecond is
-// below the doubles' spacing).
-void push_change(HoldGrid& g, double a, double b, double c, double i_old,
-                 double i_new) {
+// A change between two rows: the old current holds up to old_until, the new one runs
+// from new_from. Each is either a row's own time or a representable time strictly
+// between the rows (at epoch-like times a microsecond is below the doubles' spacing).
+struct Switch {
+    double old_until, new_from;
+};
+
+// The switch of a change at c between rows at a and b.
+Switch place_switch(double a, double b, double c) {
     const double d = switch_span_s(a, b);
     const double before_b = time_strictly_between(a, b, b - d);
     const double after_a = time_strictly_between(a, b, a + d);
     if (std::isnan(before_b)) // no time between the rows: the switch is the interval
-        return;
-    if (c >= before_b) { // at the new row: the old current up to just before it
-        push(g, before_b, i_old);
-    } else if (c <= after_a) { // at the old row: the new current from just after it
-        push(g, after_a, i_new);
-    } else { // in between: the old current up to c, the new one a moment later
-        push(g, c, i_old);
-        const double t = time_strictly_between(c, b, c + d);
-        if (!std::isnan(t))
-            push(g, t, i_new);
-    }
+        return {a, b};
+    if (c >= before_b) // at the new row: the old current up to just before it
+        return {before_b, b};
+    if (c <= after_a) // at the old row: the new current from just after it
+        return {a, after_a};
+    // in between: the old current up to c, the new one a moment later
+    const double t = time_strictly_between(c, b, c + d);
+    return {c, std::isnan(t) ? b : t};
 }
 
 } // namespace
@@ -42,23 +50,23 @@
     HoldGrid g;
     g.time_s.reserve(n + 2 * changes.size());
     g.current_a.reserve(n + 2 * changes.size());
+    g.charge_as.reserve(n + 2 * changes.size());
     g.at_sample.resize(n);
     std::size_t next = 0;
     for (std::size_t k = 0; k < n; ++k) {
         while (next < changes.size() && changes[next].q < k)
             ++next; // a change at row 0 has nothing before it
         if (k > 0 && next < changes.size() && changes[next].q == k &&
-            std::isfinite(changes[next].at_s))
-            push_change(g, time_s[k - 1], time_s[k], changes[next].at_s,
-                        current_a[k - 1], current_a[k]);
+            std::isfinite(changes[next].at_s)) {
+            const Switch s = place_switch(time_s[k - 1], time_s[k], changes[next].at_s);
+            if (s.old_until > time_s[k - 1]) // a row's own time needs no extra point
+                push(g, s.old_until, current_a[k - 1]);
+            if (s.new_from < time_s[k])
+                push(g, s.new_from, current_a[k]);
+        }
         g.at_sample[k] = g.time_s.size();
         push(g, time_s[k], current_a[k]);
     }
-    g.charge_as.assign(g.time_s.size(), 0.0);
-    for (std::size_t j = 1; j < g.time_s.size(); ++j)
-        g.charge_as[j] =
-            g.charge_as[j - 1] + 0.5 * (g.current_a[j] + g.current_a[j - 1]) *
-                                     (g.time_s[j] - g.time_s[j - 1]);
     return g;
 }
 
